DrawNineGrid does the full work for a face even when the canvas's clip lets only a small part of it through. All four corners and every non-empty band are cut out of the image and stretched, although the pixels of most of them are then thrown away. When a control repaints a small strip of a large face, that is wasted work.

Please make DrawNineGrid prepare and paint only the pieces that the canvas can actually show. The pixels that end up on the canvas must stay exactly as they are today, including on very small rectangles and where pieces overlap.

DrawNineGrid currently mixes two jobs. DrawCorner calculates where a corner goes, and in the same call it cuts the pixels, puts them into a TMaskedImageList and draws them. Its return value is the rectangle that the bands need for their own targets. DrawBand then trims the source, cuts and stretches it into a new bitmap, and calls StretchDraw. Nothing on this path asks whether the canvas can show the result.

The cost is in CutStretched, which allocates a bitmap of the full target size and fills it before the canvas gets a chance to clip anything. For a band, that size grows with the face, so the centre of a large face is by far the most expensive piece. The clip is honoured only at the very end, inside the drawing calls, when the stretched pixels already exist.

The worked example in DrawNineGrid shows the scale of this. A 20x20 image on an R of 100x40 gives corner targets {0,0,10,10}, {0,31,10,40}, {91,0,100,10} and {91,31,100,40}. The centre band covers {10,10,91,30}, which is 1620 pixels, and the bottom band covers {9,30,91,40}, which is 820. With the clip at {0,0,8,8}, the present code still prepares all nine pieces, 4010 pixels in total, although only the top-left corner can appear.

I cannot simply skip the call to DrawCorner for a hidden corner, because the neighbouring bands take their edges from the rectangle it returns. An early return inside DrawCorner, after the position is known, would work, but it would leave the geometry and the painting tangled, and each helper would need its own clip check. I prefer to separate them: first place all nine pieces, then paint those that can be seen.

So I introduce a small struct, TPiece, holding the source rectangle, the target rectangle and whether the piece is a corner. PlaceCorner keeps the arithmetic of DrawCorner, including the cut to the limit and the empty rectangle at the corner of R when nothing fits. PlaceBand keeps the trimming switch of DrawBand. Neither touches a bitmap or a canvas, so calling them for a hidden piece costs almost nothing.

DrawPiece then holds the painting. Corners and bands differ in one rule that must survive: a corner treats fuchsia as see-through only when Transparent is set, while a band always does. I keep the corners on TMaskedImageList and the bands on a transparent bitmap with StretchDraw, exactly as now. Painting the corners with StretchDraw too would be shorter, but I would first have to check that both routes give the same pixels on scaled surfaces, and this work does not need that.

For the visibility test I use ClipBox of the canvas's device context. It is documented as the logical rectangle around everything drawing may reach, so it already accounts for the surface bounds, the viewport origin and the clip. The piece targets are logical as well, so the two can be compared directly with IntersectRect. I read the box once per face, since painting a piece does not change the clip.

The box is deliberately a coarse test. If the clip is made of two separate rectangles, a piece lying between them still meets the box and is prepared, and the canvas then clips it away as it does today. That wastes a little work but cannot lose a pixel. Testing against the rectangles of the region would be tighter, but it adds code for a case I expect to be rare.

I also considered cutting only the visible part of a stretched band. That would save more when the clip lies in the middle of a large centre band. However, the nearest-pixel mapping of a partial stretch would have to match that of the full stretch at every offset, and rounding could shift columns. Skipping whole pieces gives most of the saving without touching the scaling.

The order of painting has to stay. The bottom band starts at c1.Right - 1 and c2.Top - 1, so in the example it begins at column 9 and row 30 and overlaps the bottom-left corner in column 9. Whichever is painted last wins there. The array of pieces therefore lists the corners and bands in the sequence in which they are drawn now: the two left corners, the left band, the two right corners, the right band, then top, centre and bottom.

Small rectangles need care, because corners that meet leave empty or inverted band targets. DrawBand returns early for those today. In the new form the same test falls out of the intersection: a rectangle with no width or height has an empty overlap with any box. For the 20x20 image on an R of 2x2, the bottom-left corner is limited to height 0 and becomes {0,2,0,2}, and the centre target is {1,1,2,1}. Both are skipped, as they are now, and DrawPiece never receives a size that TMaskedImageList would reject.

Under the new lines, the first example with clip {0,0,8,8} prepares only the top-left corner, 100 pixels instead of 4010. If the clip is {50,20,60,25}, only the centre band meets it, so one piece of 1620 pixels is cut and the other eight are left alone. With no clip on a surface large enough for the face, all nine pieces are painted, and the only additions are one lookup of the box and one intersection test per piece.

A test should draw the same face twice over the same background, once without a clip and once with one, and check that the pixels inside the clip are equal and those outside are untouched. Useful clips are one inside a corner, one inside the centre, one on column 9 where the bottom band overlaps the corner, and an empty one. The same comparison is worth making with a shifted viewport origin, with a surface of scale 2, and with Transparent both on and off. An R of 2x2 covers the collapsed corners.

Callers see no difference in how they use this. The signature of DrawNineGrid stays, and a call such as DrawNineGrid(face, canvas.Canvas(), r, false) in the benchmark gets the same picture. Two comments have to follow the code: the overview at the top, which says that the corners are drawn before the gaps are filled, and the remark in CutStretched that names DrawCorner as the one asking for a source of the target's size.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared drawing helpers: cutting frames out of image strips, nine-part and
  * three-part faces, solid-brush fills, menu strips and borders, and a few window-system queries.
- * DrawNineGrid builds on the corner and band helpers in the anonymous namespace. It draws the four
- * corners first, then fills the gaps between the rectangles those corners report with stretched
- * bands, so the corner sizes decide the band sizes. Helpers that set a canvas's brush or pen leave
+ * DrawNineGrid builds on the corner and band helpers in the anonymous namespace. It places the four
+ * corners first, then the stretched bands that fill the gaps between them, so the corner sizes
+ * decide the band sizes. Only then does it paint, and only the pieces that the clip of the canvas
+ * can let through. Helpers that set a canvas's brush or pen leave
  * it set. DrawParentBackground puts back the device-context state it changes.
  */
 #include "skin/core/SUIPublic.h"
@@ -29,8 +30,8 @@
 // A working bitmap holding the part `source` of an image, stretched to width x height.
 TBitmap CutStretched(const TBitmap& image, const TRect& source, int width, int height)
 {
-    // DrawCorner asks for a source of exactly the target size, so its pieces are copied at pixel
-    // size, not scaled.
+    // PlaceCorner gives a corner a source of exactly its target's size, so corners are copied at
+    // pixel size, not scaled.
     TBitmap piece(width, height);
     CopyPixels(piece.DeviceContext(), { 0, 0, width, height }, image, source);
     return piece;
@@ -38,10 +39,16 @@
 
 enum class TCorner { TopLeft, BottomLeft, TopRight, BottomRight };
 
-// Draws a corner cut (never scaled) to fit the size limit, keeping its outer corner; returns
-// where it went, or the empty rectangle at its corner of r when nothing fits.
-TRect DrawCorner(const TBitmap& image, TCanvas& canvas, const TRect& r, TCorner corner, const TRect& source, int limitWidth,
-    int limitHeight, bool transparent)
+// One piece of a nine-part face: the part of the image it shows and the rectangle it covers.
+struct TPiece {
+    TRect Source;
+    TRect Target;
+    bool Corner;
+};
+
+// Places a corner cut (never scaled) to fit the size limit, keeping its outer corner. Its target
+// is the empty rectangle at its corner of r when nothing fits.
+TPiece PlaceCorner(const TRect& r, TCorner corner, const TRect& source, int limitWidth, int limitHeight)
 {
     const bool left = corner == TCorner::TopLeft || corner == TCorner::BottomLeft;
     const bool top = corner == TCorner::TopLeft || corner == TCorner::TopRight;
@@ -56,37 +63,26 @@
     if (pw == 0 || ph == 0) {
         const int cx = left ? 0 : r.Right;
         const int cy = top ? 0 : r.Bottom;
-        return { cx, cy, cx, cy };
+        return { {}, { cx, cy, cx, cy }, true };
     }
     // The cut keeps the outer side of the source. A right corner cut to 6 from a source spanning
     // columns 20 to 30 reads columns 24 to 29.
     const int sx = left ? source.Left : source.Right - pw;
     const int sy = top ? source.Top : source.Bottom - ph;
-    const TBitmap piece = CutStretched(image, { sx, sy, sx + pw, sy + ph }, pw, ph);
-    // A masked list lets fuchsia show through when transparent is set; the plain Add paints every
-    // pixel.
-    TMaskedImageList list(pw, ph);
-    if (transparent)
-        list.AddMasked(piece, kKeyColor);
-    else
-        list.Add(piece);
-    list.Draw(canvas, x, y, 0);
-    return { x, y, x + pw, y + ph };
+    return { { sx, sy, sx + pw, sy + ph }, { x, y, x + pw, y + ph }, true };
 }
 
 // The side of the target that a band hugs. It decides which edge of the source survives when the
 // band has to be cut.
 enum class TBand { Left, Right, Top, Bottom, Centre };
 
-// Stretches a band of the image over target, fuchsia left out. Bands wider across than the
-// target are cut to it, keeping their outer side.
-void DrawBand(const TBitmap& image, TCanvas& canvas, const TRect& target, TBand band, TRect source)
+// Places a band of the image over target. Bands wider across than the target are cut to it,
+// keeping their outer side. Corners that meet or overlap leave an empty or inverted target; such
+// a piece is never painted, so its source does not matter.
+TPiece PlaceBand(const TRect& target, TBand band, TRect source)
 {
     const int width = target.Width();
     const int height = target.Height();
-    // Corners that meet or overlap leave an empty or inverted target, and then nothing is drawn.
-    if (width <= 0 || height <= 0)
-        return;
     switch (band) {
     case TBand::Left:
         // For example, a left band with source columns 0 to 12 over a target 5 wide gets Right 5,
@@ -105,12 +101,31 @@
     case TBand::Centre:
         break;
     }
-    TBitmap piece = CutStretched(image, source, width, height);
+    return { source, target, false };
+}
+
+// Cuts a piece out of the image and paints it over its target, which must not be empty.
+void DrawPiece(const TBitmap& image, TCanvas& canvas, const TPiece& piece, bool transparent)
+{
+    const int width = piece.Target.Width();
+    const int height = piece.Target.Height();
+    TBitmap pixels = CutStretched(image, piece.Source, width, height);
+    if (piece.Corner) {
+        // A masked list lets fuchsia show through when transparent is set; the plain Add paints
+        // every pixel.
+        TMaskedImageList list(width, height);
+        if (transparent)
+            list.AddMasked(pixels, kKeyColor);
+        else
+            list.Add(pixels);
+        list.Draw(canvas, piece.Target.Left, piece.Target.Top, 0);
+        return;
+    }
     // Bands always treat fuchsia as see-through, whatever the Transparent flag of DrawNineGrid
     // says.
-    piece.SetTransparentColor(kKeyColor);
-    piece.SetTransparent(true);
-    canvas.StretchDraw(target, piece);
+    pixels.SetTransparentColor(kKeyColor);
+    pixels.SetTransparent(true);
+    canvas.StretchDraw(piece.Target, pixels);
 }
 
 // The strip's height is set to the given value (12 or 20 from the callers here) before it is
@@ -188,17 +203,37 @@
     // Worked example: a 20x20 image on R 100x40 gives hw and hh of 10, hW 50 and hH 20. The
     // top-left corner lands at {0,0,10,10}. The bottom-left corner reads source rows 11 to 19 and
     // lands at {0,31,10,40}.
-    const TRect c1 = DrawCorner(Bitmap, Canvas, R, TCorner::TopLeft, { 0, 0, hw, hh }, hW, hH, Transparent);
-    const TRect c2 = DrawCorner(Bitmap, Canvas, R, TCorner::BottomLeft, { 0, by, hw, bh }, hW, hH - 1, Transparent);
+    const TPiece topLeft = PlaceCorner(R, TCorner::TopLeft, { 0, 0, hw, hh }, hW, hH);
+    const TPiece bottomLeft = PlaceCorner(R, TCorner::BottomLeft, { 0, by, hw, bh }, hW, hH - 1);
+    const TPiece topRight = PlaceCorner(R, TCorner::TopRight, { rx, 0, bw, hh }, hW - 1, hH);
+    const TPiece bottomRight = PlaceCorner(R, TCorner::BottomRight, { rx, by, bw, bh }, hW - 1, hH - 1);
+    const TRect& c1 = topLeft.Target;
+    const TRect& c2 = bottomLeft.Target;
+    const TRect& c3 = topRight.Target;
+    const TRect& c4 = bottomRight.Target;
+
     // Every band's target is taken from the corner rectangles, so a corner cut down on a small R
-    // leaves more room to the band beside it.
-    DrawBand(Bitmap, Canvas, { 0, c1.Bottom, c1.Right, c2.Top }, TBand::Left, { 0, hh, hw, bh - hh });
-    const TRect c3 = DrawCorner(Bitmap, Canvas, R, TCorner::TopRight, { rx, 0, bw, hh }, hW - 1, hH, Transparent);
-    const TRect c4 = DrawCorner(Bitmap, Canvas, R, TCorner::BottomRight, { rx, by, bw, bh }, hW - 1, hH - 1, Transparent);
-    DrawBand(Bitmap, Canvas, { c3.Left, c3.Bottom, c3.Right, c4.Top }, TBand::Right, { rx, bh - hh, bw, hh + 2 });
-    DrawBand(Bitmap, Canvas, { c1.Right, 0, c3.Left, c1.Bottom }, TBand::Top, { hw, 0, rx, hh });
-    DrawBand(Bitmap, Canvas, { c1.Right, c1.Bottom, c3.Left, c4.Top - 1 }, TBand::Centre, { hw, hh, rx, bh - hh });
-    DrawBand(Bitmap, Canvas, { c1.Right - 1, c2.Top - 1, c4.Left, c4.Bottom }, TBand::Bottom, { hw, bh - hh, rx, bh });
+    // leaves more room to the band beside it. The pieces stand in painting order: the bottom band
+    // overlaps its neighbours by a pixel and has to come last.
+    const TPiece pieces[] = {
+        topLeft,
+        bottomLeft,
+        PlaceBand({ 0, c1.Bottom, c1.Right, c2.Top }, TBand::Left, { 0, hh, hw, bh - hh }),
+        topRight,
+        bottomRight,
+        PlaceBand({ c3.Left, c3.Bottom, c3.Right, c4.Top }, TBand::Right, { rx, bh - hh, bw, hh + 2 }),
+        PlaceBand({ c1.Right, 0, c3.Left, c1.Bottom }, TBand::Top, { hw, 0, rx, hh }),
+        PlaceBand({ c1.Right, c1.Bottom, c3.Left, c4.Top - 1 }, TBand::Centre, { hw, hh, rx, bh - hh }),
+        PlaceBand({ c1.Right - 1, c2.Top - 1, c4.Left, c4.Bottom }, TBand::Bottom, { hw, bh - hh, rx, bh }),
+    };
+
+    // Cutting and stretching is the costly part, so it is done only for pieces that the clip can
+    // let through. Empty and inverted targets overlap nothing and drop out here too.
+    const TRect reach = Canvas.Handle()->ClipBox();
+    for (const TPiece& piece : pieces) {
+        if (!IntersectRect(piece.Target, reach).IsEmpty())
+            DrawPiece(Bitmap, Canvas, piece, Transparent);
+    }
 }
 
 // AddMasked into a list of width w splits the bitmap into the left cap, the middle and the right
